The bulk upload tests decide what counts as an uploaded record in two places, and the two rules disagree: one requires a 64-byte report, the other accepts any non-empty length. Both should follow the same strict rule, so the tests agree on what they count.

`uploaded()` and the `wait_log` predicate that runs before `Deinitialize()` ask the same question of a `padsim::Transfer`: is it one of the records this test file uploads? Each spells out its own answer. `uploaded()` skips anything that is not a set-report of exactly 64 bytes whose first byte has the high nibble 0x60. The predicate tests the set-report and the nibble too, but about the length it only requires that the data is not empty. Anyone who changes the record code or the payload size has to find both conditions, and they have already drifted apart.

Two inputs show the difference. A 64-byte set-report starting with 0x63 is a record under both conditions today, and stays one. A 20-byte set-report starting with 0x61 is skipped by `uploaded()`, yet it adds one to `n` in the predicate and so counts towards the four that end the wait. With one shared rule it counts in neither place. The stricter rule is the right one to share, because the sent payload is always 64 bytes once the report-id slot is dropped, so real uploads still satisfy the wait.

I put the rule in a small predicate, `is_record`, next to `uploaded()`. The wait could instead call `uploaded()` and add up the sizes per interface, but `uploaded()` takes a `Pad` and reads its log again, while the `wait_log` callback is already handed the log to judge. A predicate on a single transfer fits both users, and `std::count_if` can take it directly in place of the counting loop. The separate emptiness check is no longer needed: the size comparison comes before the read of `t.data[0]`, so an empty transfer is rejected safely.

The comment in `uploaded()` covers both the filter and the shifted indices, so I split it: the filter part moves to the predicate and the index part stays beside the code that reads `t.data[1]` to `t.data[3]`. The threshold of four records is unchanged. No new test is needed, since the existing upload tests exercise the predicate through both of its uses.

@@ -54,15 +54,20 @@
     return buf;
 }
 
+// Whether the pad saw a record of this file: only 64-byte set-reports whose first byte has the high
+// nibble 0x60 are; any other traffic to the pad is not.
+bool is_record(const padsim::Transfer &t) {
+    return is_set_report(t) && t.data.size() == 64 && (t.data[0] & 0xF0) == 0x60;
+}
+
 // The uploaded reports the pad saw, by interface, as (number, tag).
 std::map<int, std::vector<std::pair<int, int>>> uploaded(const padsim::Pad &pad) {
     std::map<int, std::vector<std::pair<int, int>>> out;
     for (const auto &t : pad.log()) {
-        // Only 64-byte set-reports whose first byte has the high nibble 0x60 are records of this
-        // file; any other traffic to the pad is skipped. The indices are one lower than in the
-        // record, because the report-id slot is not sent.
-        if (!is_set_report(t) || t.data.size() != 64 || (t.data[0] & 0xF0) != 0x60)
+        if (!is_record(t))
             continue;
+        // The data indices are one lower than in the record, because the report-id slot is not
+        // sent.
         // The map is keyed by the interface that carried the report, so a test can tell which
         // upload thread sent each record.
         out[t.index()].emplace_back(t.data[1] | t.data[2] << 8, t.data[3]);
@@ -270,10 +275,7 @@
     // Waiting for at least four records to be sent makes sure the upload threads are running
     // before they are stopped.
     ASSERT_TRUE(pad_.pad->wait_log([](const std::vector<padsim::Transfer> &log) {
-        int n = 0;
-        for (const auto &t : log)
-            n += is_set_report(t) && !t.data.empty() && (t.data[0] & 0xF0) == 0x60;
-        return n >= 4;
+        return std::count_if(log.begin(), log.end(), is_record) >= 4;
     }));
     Deinitialize();
     EXPECT_EQ(upload_threads(), 0) << "Deinitialize returned before the upload threads ended";
